When a lost-display test fails, it says too little to act on. A game that hangs after its X server is gone is reported only as "-1: still running", and the test then forgets its process id, so TearDown can no longer end it. A game that had already quit before the screen went away is judged as if it had reacted to the loss.

Failures while the game runs the level script or leaves after the loss should show the recent log, and for a hang what the process is doing. The tests should also confirm that the game started at the menu, and that it is running when its display ends.

The check in endScreenAndCheck kills the X server, waits up to kExitBoundMs for the game and expects status 1, then counts the log lines equal to the expected text. That is right as a verdict but poor as a report. A failure on the status prints a legend for -1 and -2, and a failure on the count prints the line that was wanted. Neither shows what the game wrote instead, which is the first thing anyone needs to know.

The hang is the worst case. If the game ignores the loss, waitForExit returns -1 after the bound, which is RealGame::kStartMs, or 60000 ms. The message is "-1: still running, -2: ended by a signal", and the last statement sets pid_ to -1 whatever the status was. The fixture's TearDown passes pid_ to endLaunch, which exists to end a launched game that still runs, so it gets -1 exactly when there is a process to end. RealGame's destructor probably cleans up as well, but the test should not depend on that. I will clear pid_ only when the status is not -1.

RealGame already offers processState, documented as the message for a wait for the end that ran out: it gives the state, the signals and where each thread sleeps. I use it only when the status is -1, since for an exited process it has nothing useful to say. It is called inside the streamed message, so a passing run never pays for it, and it runs before TearDown can end the process. Raising the bound or sending a signal to get a core would be alternatives, but the first explains nothing and the second changes how the game ends.

For the log I want a short tail and not the whole file, because a level run may write a lot. A small helper, logTail, takes lines that were already read and formats the last 20, with a header giving how many are shown and how many there are. With 35 lines it starts at index 15 and says "20 of 35"; with 7 lines it starts at 0 and says "7 of 7"; an empty log gives "0 of 0", which is itself informative. The size comparison comes before the subtraction, so the unsigned index cannot wrap.

Suppose the game logs the loss with the wrong display number and leaves with status 1. Today found is 0 and the message repeats only the expected line. With the tail after it, the wrong line stands right below the wanted one. The exact comparison and the count of 1 stay as strict as they are, so the added text cannot make a wrong log acceptable.

The other gap is the moment before the screen ends. Nothing in endScreenAndCheck confirms that the game is still there, so an earlier exit with status 1 satisfies the status check, and only the missing line gives it away. Calling waitForExit with 0 ms must give -1 for a running game, and I assert that. If it gives anything else, the process is gone, so pid_ is cleared before the assertion returns from the function. Both tests call endScreenAndCheck last, so an early return skips nothing. I still have to check that a zero wait looks at the process at least once; if it does not, the assertion passes and an early exit is judged as it is today.

That question only makes sense for a real process id. RealGame::launch returns -1 when it fails, and the menu test goes straight on to focusGame, which could spend its whole bound waiting for a window that cannot come. Asserting that pid_ is above 0 stops there with a plain reason. The level path already has this assertion in the fixture's launch.

The level script deserves the same tail, since a step may time out because the game logged an error or left, and error names only the step. What the tests pin down is otherwise the same: status 1, an exit within the bound, and exactly one matching line. A healthy game passes the new assertions too, because it has a process id and is running when its display is taken away.

@@ -18,26 +18,47 @@
 
 // Far beyond the seconds the game takes on a busy machine: what matters is that it leaves.
 constexpr uint32_t kExitBoundMs = RealGame::kStartMs;
+// How much of the game's log a failure message shows.
+constexpr size_t kLogTailLines = 20;
+
+// The last of the game's log lines, for the message of a check that fails.
+std::string logTail(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "the end of the log (" + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
 
 class DisplayLostTest : public yvo::testing::RealGameAtLevelTest {
  protected:
-  // Ends the screen under the running game and checks how it left.
+  // Ends the screen under the running game and checks how it left; a failure shows the end of
+  // the game's log and, for a game that stays, what its process is doing.
   void endScreenAndCheck() {
     const std::string line =
         "ERR: Lost the connection to the display :" + std::to_string(game_->displayNumber()) +
         "; the game ends";
+    // A game that ended by itself tells nothing about the loss of its display.
+    const int32_t before = game_->waitForExit(pid_, 0);
+    if (before != -1) pid_ = -1;
+    ASSERT_EQ(before, -1) << "the game ended before its display did\n"
+                          << logTail(game_->logLines());
     game_->endScreen();
     const uint64_t start = RealGame::nowMs();
     const int32_t status = game_->waitForExit(pid_, kExitBoundMs);
     const uint64_t took = RealGame::nowMs() - start;
-    EXPECT_EQ(status, 1) << "-1: still running, -2: ended by a signal";
+    const std::vector<std::string> lines = game_->logLines();
+    const std::string tail = logTail(lines);
+    EXPECT_EQ(status, 1) << "-1: still running, -2: ended by a signal\n"
+                         << (status == -1 ? RealGame::processState(pid_) + "\n" : std::string())
+                         << tail;
     EXPECT_LT(took, kExitBoundMs);
     std::printf("left %llu ms after the display\n", static_cast<unsigned long long>(took));
-    const std::vector<std::string> lines = game_->logLines();
     int32_t found = 0;
     for (const std::string& logged : lines) found += logged == line ? 1 : 0;
-    EXPECT_EQ(found, 1) << line;
-    pid_ = -1;
+    EXPECT_EQ(found, 1) << line << "\n" << tail;
+    // A game that still runs is left for TearDown to end.
+    if (status != -1) pid_ = -1;
   }
 };
 
@@ -46,6 +67,7 @@
   ASSERT_TRUE(game_->hasScreen());
   game_->linkContent(true, true);
   pid_ = game_->launch();
+  ASSERT_GT(pid_, 0) << "the game did not start";
   ASSERT_TRUE(game_->focusGame(RealGame::kStartMs));
   ASSERT_TRUE(game_->waitForLog("INF: Using renderer: ", RealGame::kStartMs));
   endScreenAndCheck();
@@ -59,7 +81,7 @@
       << error;
   launch("<int Name=\"LevelIndex\" Value=\"2\"/><bool Name=\"ShowTutorialOn\" Value=\"false\"/>",
          "display_lost");
-  ASSERT_TRUE(script.run(*game_, shots_, error)) << error;
+  ASSERT_TRUE(script.run(*game_, shots_, error)) << error << "\n" << logTail(game_->logLines());
   endScreenAndCheck();
 }
 
